After a comparison, « Synchroniser » sends every file under « À envoyer » and, when the delete box is ticked, erases every file found only on the site. Nobody can hold back a single file, such as an unfinished page or a server file worth keeping, without giving up the whole run.

Let people untick files in those two lists, one by one or a whole list at once. Everything starts ticked. An unticked file is neither sent nor erased, and the headings, the confirmation question and the button follow the choice. It survives comparing the same folders again, and cannot change during a run.

The plan tree is read-only today. `Group` adds one row per file with its path, size and date, and no row carries a box. `Synchronise` then decides from `m_plan` alone: it returns if `m_plan.toSend` is empty and nothing is to be deleted, and otherwise the upload request is built from the whole of `m_plan`. The only choice a person has is `SupprChk`, which takes all of `m_plan.onlyOnServer` or none of it.

That is awkward for a window whose purpose is to show a plan before acting on it. Someone who spots one file on the site that must stay has to untick the delete box and lose all the other deletions. Someone with a half-finished page cannot send the rest. The information is already on screen, row by row, so the rows are the natural place for the choice.

I put a check box on the rows of the two parts a run acts on, the files to send and the files only on the site. The middle part, the files that are newer on the site, gets none, because its heading says they are left as they are and a box there would promise something the run does not do. An empty part gets no box on its heading either.

The heading box needs care. Qt offers `ItemIsAutoTristate`, which passes a heading's state down to its rows, but each row then emits its own `itemChanged`. Recounting the whole plan for each of those signals makes a click on a long list quadratic. I prefer to pass the state down in `SpreadTick` with the tree's signals blocked, then recount once in `ShowChoice`. A heading whose rows differ shows the partial state, and a click on it ticks them all.

The same blocking matters while the tree is being filled. `Group` sets a font and an alignment on items that already belong to the tree, and those calls also emit `itemChanged`. Without a `QSignalBlocker` in `ShowPlan`, the handler would run on a tree that lacks some of its headings. The view still repaints, because it listens to the model and not to the tree widget's own signals.

To find the chosen files I compare relative paths: `LeftOut` collects the text of the unticked rows and `ChosenPart` drops the files with those paths from a copy of the plan. An index per row would also work, but the paths are needed anyway to remember the choice. One path cannot stand in both parts of a plan, since a file to send exists locally and a file only on the site does not.

`Synchronise` works out the chosen part first and uses it for the early return, for `deleting` and for the question. Only once the question is answered with yes, or was not needed, does it store that part in `m_plan`. The upload and the deletion both read `m_plan`, so they get exactly what was confirmed. If the person answers no, `m_plan` stays complete and the tree still matches it.

Take a plan with `index.html` and `css/style.css` to send. Today the heading reads « À envoyer : 2 fichiers » followed by the size, and both files go into the upload. With `css/style.css` unticked, the new heading reads « À envoyer : 1 fichier sur 2 » with the size of `index.html` alone, and the upload request holds that one file. With nothing unticked, the heading text is the same as today.

Now take three files only on the site, nothing to send, and the delete box ticked. Today the question starts with « 3 fichiers seulement sur le site, absents du dossier local, seront effacés ». With two of them unticked it starts with « 1 fichier seulement sur le site, absent du dossier local, sera effacé », since the plural now follows the chosen count. With all three unticked, `UpdateSyncButton` disables the button, and `Synchronise` itself would return before asking anything.

The choice also has to outlive the run. A successful run compares again, and a file that was held back is still different, so it is listed again. If it came back ticked, a second click would send or erase the very file the person wanted left alone. `ForgetPlan` therefore stores the unticked paths before it clears the tree, but only if a plan was shown, so that a second call on an empty tree does not wipe them.

Those paths mean nothing for other folders: an `index.html` held back in one site must not be skipped silently in another. When a comparison succeeds, `m_target` still holds the folders of the previous plan, so I compare them with the new ones there and drop the stored paths if either differs. I keep the list in a dynamic property of the tree. A member of the class would be more conventional, but the list belongs to the tree's state, and this way the class declaration stays as it is.

While a job runs, the boxes must not move, or the tree would show a choice that the run does not follow. `SetBusy` already disables the folder fields and the delete box, so I add `PlanTree` to that list. The cost is that the list cannot be scrolled during a run. I accept that, because the alternative is to undo clicks one by one in the handler.

One point may surprise: the rows only on the site are ticked even while `SupprChk` is not. I keep it that way because `SupprChk` still decides whether anything is deleted at all, and the ticks only say which files it covers. The tooltip on the tree states the rule from the safe side: an unticked file is neither sent nor erased.

A test should compare two folders, untick one row to send, and check the heading, the files that arrive, and that the row is still unticked after the automatic comparison. A second should untick a file only on the site and check the question's count and that the file survives. Others should cover a click on a heading, the button going grey once nothing is chosen, and a change of folder bringing every tick back.

@@ -5,7 +5,9 @@
  * and SendEnded moves on to DeleteOnlyOnServer when the delete box is ticked. Every run that
  * succeeds ends in Ended, which compares again and carries its status line over through
  * m_runStatus. m_job marks a running job. Watch and reject share m_closeWhenStopped to cancel, and
- * to close once the job has stopped.
+ * to close once the job has stopped. The boxes of PlanTree say which files a run may touch:
+ * Synchronise narrows m_plan to the ticked ones, and ForgetPlan keeps the unticked paths for the
+ * next comparison of the same folders.
  */
 #include "sync/SyncFrm.h"
 
@@ -24,17 +26,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 namespace kestrane {
 
 namespace {
 
+// The places of the plan's parts in the tree, in the order ShowPlan adds them.
+constexpr int kToSendGroup = 0;
+constexpr int kNewerGroup = 1;
+constexpr int kOnlyOnServerGroup = 2;
+
+// The tree's dynamic property holding the paths that were unticked in the last plan shown.
+constexpr char kLeftOutProperty[] = "leftOut";
+
 // Adds a bold top-level row for one part of the plan, with one child row per file showing its
-// relative path, its size right-aligned, and its short date; the caller decides whether it is
-// expanded.
-QTreeWidgetItem* Group(QTreeWidget* tree, const QString& title, const QList<SyncFile>& files) {
-    auto* group = new QTreeWidgetItem(tree, {title});
+// relative path, its size right-aligned, and its short date; ShowChoice writes its title, and
+// the caller decides whether it is expanded.
+QTreeWidgetItem* Group(QTreeWidget* tree, const QList<SyncFile>& files) {
+    auto* group = new QTreeWidgetItem(tree);
     QFont bold = group->font(0);
     bold.setBold(true);
     group->setFont(0, bold);
@@ -56,6 +69,89 @@
     // The participle follows the same rule as the noun, so FilesDone(0, "effacé") stays singular
     // throughout.
     return Files(count) + u' ' + participle + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// "3 fichiers", or "2 fichiers sur 3" once some are unticked.
+QString FilesChosen(qsizetype chosen, qsizetype total) {
+    QString text = Files(int(chosen));
+    if (chosen < total)
+        text += QStringLiteral(" sur %1").arg(total);
+    return text;
+}
+
+// Gives each file of a part its box, ticked unless its path is in `leftOut`.
+void AddBoxes(QTreeWidgetItem* heading, const QSet<QString>& leftOut) {
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* row = heading->child(i);
+        row->setCheckState(0, leftOut.contains(row->text(0)) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The paths of the unticked files; none when no plan is shown.
+QStringList LeftOut(const QTreeWidget* tree) {
+    QStringList paths;
+    // The files newer on the site have no box, so their part is not read.
+    for (const int group : {kToSendGroup, kOnlyOnServerGroup}) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(group);
+        for (int i = 0; heading && i < heading->childCount(); ++i) {
+            if (heading->child(i)->checkState(0) == Qt::Unchecked)
+                paths.append(heading->child(i)->text(0));
+        }
+    }
+    return paths;
+}
+
+// The plan without the files unticked in the tree. A path is either to send or only on the
+// site, never both, so the path alone tells the file.
+SyncPlan ChosenPart(const QTreeWidget* tree, SyncPlan plan) {
+    const QStringList paths = LeftOut(tree);
+    const QSet<QString> leftOut(paths.begin(), paths.end());
+    for (QList<SyncFile>* files : {&plan.toSend, &plan.onlyOnServer}) {
+        files->erase(std::remove_if(files->begin(), files->end(),
+                                    [&leftOut](const SyncFile& file) {
+                                        return leftOut.contains(file.relative);
+                                    }),
+                     files->end());
+    }
+    return plan;
+}
+
+// A heading's box sums up its rows: all, none or some ticked. An empty part has no box.
+void SumUpBox(QTreeWidgetItem* heading, qsizetype chosen, qsizetype total) {
+    if (total == 0)
+        return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen == total)
+        state = Qt::Checked;
+    else if (chosen == 0)
+        state = Qt::Unchecked;
+    heading->setCheckState(0, state);
+}
+
+// Writes the three headings for the files ticked now.
+void ShowChoice(QTreeWidget* tree, const SyncPlan& plan) {
+    const QSignalBlocker quiet(tree); // what is written here is not a click
+    const SyncPlan chosen = ChosenPart(tree, plan);
+    QTreeWidgetItem* toSend = tree->topLevelItem(kToSendGroup);
+    toSend->setText(0, QStringLiteral("À envoyer : %1 (%2)")
+                           .arg(FilesChosen(chosen.toSend.size(), plan.toSend.size()),
+                                FormatSize(chosen.BytesToSend())));
+    SumUpBox(toSend, chosen.toSend.size(), plan.toSend.size());
+    tree->topLevelItem(kNewerGroup)
+        ->setText(0, QStringLiteral("Plus récents sur le site (laissés tels quels) : %1")
+                         .arg(Files(int(plan.newerOnServer.size()))));
+    QTreeWidgetItem* onlyOnServer = tree->topLevelItem(kOnlyOnServerGroup);
+    onlyOnServer->setText(
+        0, QStringLiteral("Seulement sur le site : %1")
+               .arg(FilesChosen(chosen.onlyOnServer.size(), plan.onlyOnServer.size())));
+    SumUpBox(onlyOnServer, chosen.onlyOnServer.size(), plan.onlyOnServer.size());
+}
+
+// A click on a heading's box goes for every file below it; a file's row has nothing below.
+void SpreadTick(QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QSignalBlocker quiet(tree); // one recount per click, not one per row
+    for (int i = 0; i < item->childCount(); ++i)
+        item->child(i)->setCheckState(0, item->checkState(0));
 }
 
 } // namespace
@@ -84,6 +180,15 @@
     connect(m_ui->FermerBtn, &QPushButton::clicked, this, &SyncFrm::reject);
     // Ticking the delete box can enable Synchroniser for a plan that has only files to delete.
     connect(m_ui->SupprChk, &QCheckBox::toggled, this, &SyncFrm::UpdateSyncButton);
+    // Each tick changes what the headings count and whether anything is left to do.
+    m_ui->PlanTree->setToolTip(QStringLiteral("Un fichier décoché n'est ni envoyé ni effacé."));
+    connect(m_ui->PlanTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!m_planShown)
+            return;
+        SpreadTick(m_ui->PlanTree, item);
+        ShowChoice(m_ui->PlanTree, m_plan);
+        UpdateSyncButton();
+    });
     // A plan is only good for the folders it was made for.
     connect(m_ui->LocalTxt, &QLineEdit::textEdited, this, &SyncFrm::ForgetPlan);
     connect(m_ui->DistantTxt, &QLineEdit::textEdited, this, &SyncFrm::ForgetPlan);
@@ -171,6 +276,11 @@
                                done.TranscriptText());
             return;
         }
+        // m_target still names the folders of the plan before: what was unticked there says
+        // nothing about the files of other folders.
+        if (target.localFolder != m_target.localFolder ||
+            target.remoteFolder != m_target.remoteFolder)
+            m_ui->PlanTree->setProperty(kLeftOutProperty, QVariant());
         m_target = target;
         ShowPlan(done.Plan());
     });
@@ -182,23 +292,22 @@
     m_plan = plan;
     m_planShown = true;
     QTreeWidget* tree = m_ui->PlanTree;
-    tree->clear();
-    // All three groups are shown and expanded, even when empty, so the person sees every category
-    // with its count.
-    Group(tree,
-          QStringLiteral("À envoyer : %1 (%2)")
-              .arg(Files(int(plan.toSend.size())), FormatSize(plan.BytesToSend())),
-          plan.toSend)
-        ->setExpanded(true);
-    Group(tree,
-          QStringLiteral("Plus récents sur le site (laissés tels quels) : %1")
-              .arg(Files(int(plan.newerOnServer.size()))),
-          plan.newerOnServer)
-        ->setExpanded(true);
-    Group(tree,
-          QStringLiteral("Seulement sur le site : %1").arg(Files(int(plan.onlyOnServer.size()))),
-          plan.onlyOnServer)
-        ->setExpanded(true);
+    const QStringList paths = tree->property(kLeftOutProperty).toStringList();
+    const QSet<QString> leftOut(paths.begin(), paths.end());
+    {
+        // Filling the tree also emits itemChanged, which must not pass for a click.
+        const QSignalBlocker quiet(tree);
+        tree->clear();
+        // All three groups are shown and expanded, even when empty, so the person sees every
+        // category with its count.
+        for (const QList<SyncFile>* files :
+             {&plan.toSend, &plan.newerOnServer, &plan.onlyOnServer})
+            Group(tree, *files)->setExpanded(true);
+        // Only the files a run can act on have a box.
+        AddBoxes(tree->topLevelItem(kToSendGroup), leftOut);
+        AddBoxes(tree->topLevelItem(kOnlyOnServerGroup), leftOut);
+    }
+    ShowChoice(tree, plan);
     m_ui->ResumeLbl->setText(plan.Text(false));
     // Files that are newer on the site are never work, because they are left as they are.
     const bool work = !plan.toSend.isEmpty() || !plan.onlyOnServer.isEmpty();
@@ -217,10 +326,11 @@
     // Synchronise only acts on a plan that is on screen and while no job runs.
     if (m_job || !m_planShown)
         return;
-    // Deletion counts only when the box is ticked and the plan has files that are only on the
-    // site.
-    const bool deleting = m_ui->SupprChk->isChecked() && !m_plan.onlyOnServer.isEmpty();
-    if (m_plan.toSend.isEmpty() && !deleting)
+    const SyncPlan chosen = ChosenPart(m_ui->PlanTree, m_plan);
+    // Deletion counts only when the delete box is ticked and some of the files that are only on
+    // the site are ticked too.
+    const bool deleting = m_ui->SupprChk->isChecked() && !chosen.onlyOnServer.isEmpty();
+    if (chosen.toSend.isEmpty() && !deleting)
         return;
     // For one file, %2 is empty and %3 is "a"; for more, they are "s" and "ont". The second button
     // is the default, and any answer other than yes stops here.
@@ -229,12 +339,15 @@
             this,
             QStringLiteral("%1 seulement sur le site, absent%2 du dossier local, "
                            "ser%3 effacé%2 du site.\n\nContinuer ?")
-                .arg(Files(int(m_plan.onlyOnServer.size())),
-                     m_plan.onlyOnServer.size() > 1 ? QStringLiteral("s") : QString(),
-                     m_plan.onlyOnServer.size() > 1 ? QStringLiteral("ont") : QStringLiteral("a")),
+                .arg(Files(int(chosen.onlyOnServer.size())),
+                     chosen.onlyOnServer.size() > 1 ? QStringLiteral("s") : QString(),
+                     chosen.onlyOnServer.size() > 1 ? QStringLiteral("ont") : QStringLiteral("a")),
             MsgStyle::kYesNo + MsgStyle::kExclamation + MsgStyle::kDefaultButton2,
             windowTitle()) != MsgResult::kYes)
         return;
+    // From here on the plan is what was chosen and confirmed, for the send and the deletion
+    // alike. A refusal above leaves it whole, as the tree shows it.
+    m_plan = chosen;
     // The count is reset before every run, so a run that only deletes reports 0 files sent.
     m_sent = 0;
     // With nothing to send, the run goes straight to deletion.
@@ -246,8 +359,8 @@
     m_ui->Progress->setValue(0);
     m_ui->Progress->setVisible(true);
     m_ui->StatusLbl->setText(QStringLiteral("Envoi des fichiers ..."));
-    // The upload uses m_target and m_plan, the folders and plan that were compared, not what the
-    // fields hold now.
+    // The upload uses m_target and m_plan, the folders that were compared and the files chosen
+    // from their plan, not what the fields hold now.
     auto* job = m_connection->Launch(new UploadJob(SyncUploadRequest(m_target, m_plan)), this);
     m_job = job;
     connect(job, &UploadJob::progressed, this, [this](const RunProgress& progress) {
@@ -299,7 +412,7 @@
 void SyncFrm::DeleteOnlyOnServer() {
     SetBusy(true);
     m_ui->StatusLbl->setText(QStringLiteral("Effacement des fichiers seulement sur le site ..."));
-    // Exactly the files the plan listed as only on the site are deleted.
+    // Exactly the files only on the site that were ticked when the run started are deleted.
     auto* job = m_connection->Launch(new SyncDeleteJob(m_target, m_plan.onlyOnServer), this);
     m_job = job;
     WhenJobEnds(job, this, [this](SyncDeleteJob& done, const RemoteResult& result) {
@@ -357,20 +470,21 @@
 }
 
 void SyncFrm::UpdateSyncButton() {
-    // The button needs a plan on screen, no running job, and either files to send or files to
-    // delete with the box ticked.
+    // The button needs a plan on screen, no running job, and either ticked files to send or
+    // ticked files to delete with the delete box ticked.
+    const SyncPlan chosen = ChosenPart(m_ui->PlanTree, m_plan);
     m_ui->SyncBtn->setEnabled(m_planShown && !m_job &&
-                              (!m_plan.toSend.isEmpty() ||
-                               (m_ui->SupprChk->isChecked() && !m_plan.onlyOnServer.isEmpty())));
+                              (!chosen.toSend.isEmpty() ||
+                               (m_ui->SupprChk->isChecked() && !chosen.onlyOnServer.isEmpty())));
 }
 
 void SyncFrm::SetBusy(bool busy) {
-    // While busy, the folders and the options are locked so the target cannot change under the
-    // run.
+    // While busy, the folders, the options and the boxes of the plan are locked so neither the
+    // target nor the choice can change under the run.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_ui->LocalTxt), static_cast<QWidget*>(m_ui->LocalBtn),
           static_cast<QWidget*>(m_ui->DistantTxt), static_cast<QWidget*>(m_ui->SupprChk),
-          static_cast<QWidget*>(m_ui->ComparerBtn)})
+          static_cast<QWidget*>(m_ui->PlanTree), static_cast<QWidget*>(m_ui->ComparerBtn)})
         widget->setEnabled(!busy);
     // SetBusy(false) does not enable Synchroniser again; ShowPlan does that through
     // UpdateSyncButton.
@@ -385,6 +499,10 @@
 }
 
 void SyncFrm::ForgetPlan() {
+    // The unticked files are remembered for the next comparison of the same folders. Without a
+    // plan on screen the tree is empty, and what was remembered before stays.
+    if (m_planShown)
+        m_ui->PlanTree->setProperty(kLeftOutProperty, LeftOut(m_ui->PlanTree));
     m_planShown = false;
     m_plan = {};
     m_ui->PlanTree->clear();
